Hints currently appear only when the mouse pointer rests on a control. Someone who works the window from the keyboard and reaches a control with Tab never sees its hint, although the focus shows where they are. Moving the focus onto a control that has a hint with Tab or Shift+Tab should open that hint after the same wait as for the mouse, and it should go away after the same time. Tabbing quickly past the control, or pressing a key or mouse button on it before the wait is over, should not open it. Hints for the mouse stay as they are, and controls without a hint get nothing new.

CreateControl handles a hint in two calls: it gives the widget a tooltip and sets the tooltip's duration to kHintDurationMs. From there Qt does the rest, and Qt opens a widget's tooltip only in response to the mouse pointer resting on it. Nothing in this block reacts to the keyboard focus, so a user who arrives with Tab gets the focus mark and no explanation. As far as I know, the hints belong to the precision buttons n and t, which are radio buttons and so can take the focus. The gap therefore concerns controls that keyboard users really do reach.

I want the keyboard to behave like the mouse here, including the timing. The program already has a wait before a hint opens, kHintWakeUpMs, which is 500, and a display time, kHintDurationMs, which is 2500. Both come from hint_timing.h, which this code already uses for the duration. Opening the hint directly on the focus event would be shorter, but a tooltip would then flash up each time somebody tabs past the control on the way to another one. A timer started on focus and stopped when the user moves on avoids that, and it needs no new timing constant.

The natural place for this is an event filter. I could override focusInEvent in the radio button class instead, but hints are applied here for any kind of control, and a subclass would tie the behaviour to one kind. A small QObject in the anonymous namespace, KeyboardHint, can watch whichever widget has a hint. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the widget it watches, so it is deleted together with that widget and CreateControl has nothing more to keep track of.

The focus reason decides whether the timer starts. I accept Qt::TabFocusReason and Qt::BacktabFocusReason and ignore the others. A mouse click that gives the control the focus must not open a hint, because the user is already operating the control. A window that becomes active again also returns the focus to its old widget, with a different reason, and popping up a hint at that moment would be noise. If the window's own code moves the focus with a plain setFocus call, for instance for arrow keys, that carries another reason and opens no hint; I still have to check whether it does so anywhere.

Three events cancel a pending hint: FocusOut, KeyPress and MouseButtonPress. The Tab press that brings the focus is delivered to the widget that had the focus before, so it does not cancel the wait it has just caused. A key pressed on the control itself, such as Space, does cancel it, because by then the user has decided what to do. The filter always returns false, so the widget still receives these events and its clicks and key handling do not change.

Take a control whose hint is set and whose focus arrives by Tab, with the user then pausing for a second. Under the present lines the widget has its tooltip text and a duration of 2500 ms, but no tooltip opens, because the pointer is somewhere else. With the filter in place, the timer starts on FocusIn and fires after 500 ms, and QToolTip::showText opens the text for 2500 ms. If the user instead presses Tab again after 200 ms, the timer is stopped before it fires and no hint opens. For a control whose hint is empty, neither the tooltip nor the watcher is created.

For the position I pass the centre of the widget in global coordinates. QToolTip places its window a little away from the point it is given, as it does from the pointer, so the keyboard hint lands where a mouse hint would if the pointer stood in the middle of the control. The text and the duration are read from the widget when the timer fires, not copied when the watcher is built. If something later changes the tooltip, the keyboard hint follows it.

One difference from the mouse remains, and I accept it. kHintReshowMs is 0, so a pointer moving from n straight to t gets the second hint at once, while the keyboard waits the full 500 ms on each control. Matching that would mean sharing state between watchers, which is a lot of machinery for half a second.

A test should create a control with a hint, give it the focus with Qt::TabFocusReason in an active window, and check that QToolTip::text() equals the hint once the wait has passed. It should repeat this with Qt::BacktabFocusReason, and then with Qt::MouseFocusReason, expecting no tooltip. Moving the focus away before 500 ms, and pressing a key within that time, should both leave the tooltip closed. The existing properties, toolTip() and toolTipDuration(), should still hold the hint and 2500.

@@ -3,7 +3,8 @@
  * class by kind, and CreateLabel pick among the label classes by id, then applies the name,
  * position, cursor and hint common to all kinds. Labels get font and colours through their
  * constructors, other widgets their font and size afterwards. Definitions must arrive in design
- * order, since for2 needs the finished for1.
+ * order, since for2 needs the finished for1. A hint opens for the mouse through Qt's own tooltip,
+ * and for the keyboard through a KeyboardHint that watches the widget's focus.
  */
 #include "qt_controls.h"
 
@@ -19,9 +20,59 @@
 #include "qt_single_line_edit.h"
 #include "qt_text.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
+
+// Opens a widget's hint for a keyboard user, since Qt opens tooltips for the mouse alone. Tab or
+// Shift+Tab onto the widget counts like the pointer coming to rest on it: the hint opens after the
+// same wait and stays for the same time. The widget owns its watcher.
+class KeyboardHint : public QObject {
+public:
+    explicit KeyboardHint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: the widget still gets the events.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A click or the window's activation brings the focus too, but asks for no hint.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    wakeUp_.start(kHintWakeUpMs, this);
+                break;
+            }
+            // The user has moved on, or is using the widget already.
+            case QEvent::FocusOut:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress: wakeUp_.stop(); break;
+            default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wakeUp_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wakeUp_.stop();
+        // Placed as if the pointer stood in the middle of the widget.
+        QToolTip::showText(widget_->mapToGlobal(widget_->rect().center()), widget_->toolTip(),
+                           widget_, QRect(), widget_->toolTipDuration());
+    }
+
+private:
+    QWidget* widget_;
+    QBasicTimer wakeUp_;  // runs from the focus's arrival until the hint opens
+};
 
 QWidget* CreateLabel(const ControlDefinition& control, QWidget* parent) {
     const QFont font = FontFor(control.font);
@@ -76,10 +127,12 @@
     // By now n and t share one style object: the first of them creates it under `parent` and the
     // second finds it there, which works because both have the same parent.
     if (control.handCursor) widget->setCursor(Qt::PointingHandCursor);
-    // Without a hint the widget keeps Qt's defaults and shows no tooltip of its own.
+    // Without a hint the widget keeps Qt's defaults and shows no tooltip of its own, whether the
+    // mouse or the keyboard comes to it.
     if (!control.hint.empty()) {
         widget->setToolTip(ToQString(control.hint));
         widget->setToolTipDuration(kHintDurationMs);
+        new KeyboardHint(widget);  // deleted with the widget
     }
     return widget;
 }
